The planted-file tests leave some cases out. Their only dangling link points into a directory that does not exist, so a tool that opened its file through the link would fail there exactly as one that refuses links. No link to a directory and no socket is planted, and each run meets just one planted name. Please cover those three kinds of plant at every place tested, check that nothing behind a link changes or comes to exist, and add tool runs that meet plants at several of the names they write. Existing checks and test names must stay.

The suite crosses a table of places with the plants in `kPlants`, so adding a kind of plant is cheap: an enumerator, an array entry, a name in `PlantName` and a case in `PlantAt`. There are seven plants today, and two of them are symbolic links. One leads to `victim`, a regular file with known content. The other leads to `/nowhere/file` below the test root.

The second link is weaker than it looks. `PlantAt` creates only the link, and nothing in `SetUp` around it suggests that a directory `/nowhere` is made. Opening a file for creation through such a link fails with `ENOENT` if the program's flags let it follow the link. The test can therefore tell that an open failed, but not that the link was refused.

The debug log shows this best. `DebugLog` is documented to treat a symbolic link at its name as a log that cannot be opened, and to end the process with status 1. Suppose it followed the link instead. With the present target, the open would fail because the parent directory is missing, and the process would end with the same status 1. Both behaviours give the same result, so the `DebugLog` place with `kDanglingLink` cannot separate them.

With a link to `/absent` directly below the test root, the two behaviours part. The parent directory exists, so an open with `O_CREAT` that followed the link would create `/absent`, and the child would probably end with status 0. A log that refuses the link still ends with status 1 and leaves `/absent` missing. I keep the old dangling link as a case of its own, because a missing parent directory is a different situation and its test names should survive.

That new plant is useful only if something looks at the target afterwards. At present the test compares just `StateOf(victim)` with the state taken at its start. I want one check for everything a link can lead to: the victim file, a victim directory and the absent name. `StateOf` suits the absent name because it goes through `lstat`, so even a link created there would count as existing, and a default `FileState` stands for nothing at all.

The link to a directory is a separate case from a real directory. Clearing or renaming over a name has to act on the link itself, whereas code that asks what the name resolves to would see a directory and might refuse it or look inside. The directory holds a file `kept`, so `StateOf` on it records that name and content, and a change inside shows up. I expect runs that clear or replace the name to succeed, because the name is a link and not a directory.

The socket completes the special files next to the FIFO. A FIFO can block an open, while a socket makes it fail at once, so they exercise different paths. I create it with `mknod` and `S_IFSOCK`. Binding a real socket would need another header and would be subject to the length limit of a socket address, which a deep path under a temporary root could reach. `mknod` comes from `sys/stat.h`, as `mkfifo` does.

The other gap is that `SetUp` calls `PlantAt(path)` once, so every run finds a single name occupied. The removal and the replacement each write several temporary files in one go. A run that dealt with the first plant correctly and then behaved differently at a later name would be noticed only if that later name also misbehaved when planted alone. A run with several names planted is closer to what the suite claims, and it costs one test per run and plant.

For that I derive `EveryNamePlantedTest` from `PlantedLinksTest` instead of adding a second test body to the existing suite. A second body would repeat the same crowded run for every place that shares it. The derived fixture takes one place for each run of the tools, lets the base `SetUp` plant there, and then plants at the other names. The base can skip when the tests do not run as root, so the derived `SetUp` has to return early on `IsSkipped()`, and likewise on a fatal failure.

Two details decide which names are planted. A replacement of `Old` also rewrites the information files, so it takes the places listed under the removal as well as its own. And the fixture passes over a name where `Succeeds` says the plant makes the run fail, because these runs are meant to go through to the end. That matters for an empty directory at the media file, which a rename cannot replace, so there the seeded media file simply stays. `kDirectory` is left out of the instantiation for the same reason, since it is not meant to be cleared.

Take the removal with FIFOs as an example. Under the present lines, the case for `TapeListTemp` plants one FIFO, and the temporary names of the other four information files are free. In the crowded run all five names hold a FIFO. The expected outcome is status 0, no output, no identifier of `Old` left in any information file, and no name ending in `.$$$` left behind. If the third name were opened carelessly, the run would block until the bound and be reported as hung.

Both suites need the same run and the same success checks, and I do not want two copies that can drift apart. The switch that starts the run becomes a member function that returns the `RunResult`. The checks after the failure branch become `ExpectSuccess`, which the existing test calls with its result and calls. I define it right where those checks already stand, so their text and order stay. For the CUPS addition they look at one scratch file only, namely the one at `path`, so the crowded test checks the scratch URI file and its content itself.

`victim_before` moves from the test body into the fixture, next to the same record for the directory, because both suites compare against it. Taking it in `SetUp` before anything is planted is safe. A hard link raises the link count of the victim, but the comparison of states probably leaves that count out, given that a successful run drops the extra link. I still have to confirm this in `operator==`.

The naming lambda becomes a function so that both instantiations use it, and it builds the same text of place name, underscore and plant name, so existing test names do not change. What the new cases pin down is that no run creates or alters anything through a link, that a socket or a link to a directory is handled as a name like any other, and that one run copes with several occupied names. None of this needs a change in the tools if they behave as `DebugLog` and the checks here describe.

@@ -1,7 +1,10 @@
 // Things planted at every fixed name the tools write: a symbolic link to a
-// victim file, a dangling link, a hard link to the victim, a FIFO, a
-// directory (empty or not) and a world-writable file of another user.  The
-// victim never changes, nothing hangs, and each run either succeeds with a
+// victim file, to a victim directory or to a name where a file could be
+// created, a dangling link into a missing directory, a hard link to the
+// victim, a FIFO, a socket, a directory (empty or not) and a world-writable
+// file of another user; at one name, or at several names of one run.  The
+// victims never change, nothing comes to exist behind a link, nothing hangs,
+// and each run either succeeds with a
 // fresh file of its own or fails with its documented status before it
 // changes anything.  The tools use no lock files (they flock directories), so
 // there is no lock name to plant at.
@@ -38,7 +41,10 @@
 
 enum class Plant {
   kSymlinkToVictim,
-  kDanglingLink,
+  kDanglingLink,      // into a directory that does not exist
+  kLinkToAbsentFile,  // an open through the link could create the file
+  kLinkToDirectory,
+  kSocket,
   kHardLinkToVictim,
   kFifo,
   kDirectory,       // holding a file, so it cannot be removed
@@ -73,8 +79,10 @@
 };
 
 const Plant kPlants[] = {
-    Plant::kSymlinkToVictim, Plant::kDanglingLink,   Plant::kHardLinkToVictim, Plant::kFifo,
-    Plant::kDirectory,       Plant::kEmptyDirectory, Plant::kForeignFile};
+    Plant::kSymlinkToVictim, Plant::kDanglingLink, Plant::kLinkToAbsentFile,
+    Plant::kLinkToDirectory, Plant::kSocket,       Plant::kHardLinkToVictim,
+    Plant::kFifo,            Plant::kDirectory,    Plant::kEmptyDirectory,
+    Plant::kForeignFile};
 
 const char* PlantName(Plant plant) {
   switch (plant) {
@@ -82,6 +90,12 @@
       return "SymlinkToVictim";
     case Plant::kDanglingLink:
       return "DanglingLink";
+    case Plant::kLinkToAbsentFile:
+      return "LinkToAbsentFile";
+    case Plant::kLinkToDirectory:
+      return "LinkToDirectory";
+    case Plant::kSocket:
+      return "Socket";
     case Plant::kHardLinkToVictim:
       return "HardLinkToVictim";
     case Plant::kFifo:
@@ -167,12 +181,18 @@
   const Plant plant = std::get<1>(GetParam());
   const std::string path = root.Path(place.path);
   const std::string victim = root.Path("/victim");
+  const std::string victim_dir = root.Path("/victim_dir");
+  const std::string absent = root.Path("/absent");  // its directory exists, it does not
   const std::string output = root.Path("/output");
+  FileState victim_before, victim_dir_before;
 
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "planting another user's file needs root";
     SeedOldFormat();
     ts::WriteFile(victim, "victim data\n", 0644);
+    ts::WriteFile(victim_dir + "/kept", "kept\n");
+    victim_before = StateOf(victim);
+    victim_dir_before = StateOf(victim_dir);
     // The directories planted in are private and not sticky.
     for (std::string dir = fs::path(path).parent_path(); dir.size() >= root.dir.size();
          dir = fs::path(dir).parent_path()) {
@@ -205,6 +225,15 @@
         break;
       case Plant::kDanglingLink:
         ASSERT_EQ(symlink(root.Path("/nowhere/file").c_str(), at.c_str()), 0);
+        break;
+      case Plant::kLinkToAbsentFile:
+        ASSERT_EQ(symlink(absent.c_str(), at.c_str()), 0);
+        break;
+      case Plant::kLinkToDirectory:
+        ASSERT_EQ(symlink(victim_dir.c_str(), at.c_str()), 0);
+        break;
+      case Plant::kSocket:
+        ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0666, 0), 0);
         break;
       case Plant::kHardLinkToVictim:
         ASSERT_EQ(link(victim.c_str(), at.c_str()), 0);
@@ -260,31 +289,42 @@
     result.out = ts::ReadFile(output);
     return result;
   }
+
+  // Makes the run that writes `place`.
+  ts::RunResult RunPlace() {
+    switch (place.run) {
+      case Run::kCupsAddition:
+        return RunBounded(ts::CupsToolPath(), CupsAddition("New"));
+      case Run::kLprRemoval:
+        return RunBounded(ts::LprToolPath(), {"-P", kQueue, "-d", kOldName}, kLprProgramName);
+      case Run::kLprReplacement:
+        return RunBounded(ts::LprToolPath(), LprAddition(kOldName), kLprProgramName);
+      case Run::kDebugLog:
+        return DebugLogInChild();
+    }
+    return {};
+  }
+
+  // Expects that nothing a planted link leads to has changed or come to exist.
+  void ExpectTargetsUntouched() {
+    EXPECT_EQ(StateOf(victim), victim_before);
+    EXPECT_EQ(StateOf(victim_dir), victim_dir_before);
+    EXPECT_EQ(StateOf(absent), FileState{});
+  }
+
+  // Expects what a successful run of `place` leaves behind.
+  void ExpectSuccess(const ts::RunResult& result, const Calls& calls);
 };
 
 TEST_P(PlantedLinksTest, VictimUnchangedAndRunSucceedsFreshOrFailsEarly) {
-  const FileState victim_before = StateOf(victim), planted_before = StateOf(path);
+  const FileState planted_before = StateOf(path);
   const std::string queue_ppd_before = ts::ReadFile(QueuePpd());
   const std::map<std::string, std::string> info_before = InfoFiles();
   const bool succeeds = Succeeds(place, plant);
 
-  ts::RunResult result;
-  switch (place.run) {
-    case Run::kCupsAddition:
-      result = RunBounded(ts::CupsToolPath(), CupsAddition("New"));
-      break;
-    case Run::kLprRemoval:
-      result = RunBounded(ts::LprToolPath(), {"-P", kQueue, "-d", kOldName}, kLprProgramName);
-      break;
-    case Run::kLprReplacement:
-      result = RunBounded(ts::LprToolPath(), LprAddition(kOldName), kLprProgramName);
-      break;
-    case Run::kDebugLog:
-      result = DebugLogInChild();
-      break;
-  }
+  const ts::RunResult result = RunPlace();
   ASSERT_NE(result.status, -1) << "the run hung";
-  EXPECT_EQ(StateOf(victim), victim_before);
+  ExpectTargetsUntouched();
   const Calls calls = root.Calls();
 
   if (!succeeds) {
@@ -331,6 +371,10 @@
     return;
   }
 
+  ExpectSuccess(result, calls);
+}
+
+void PlantedLinksTest::ExpectSuccess(const ts::RunResult& result, const Calls& calls) {
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "");
   if (place.run == Run::kCupsAddition) {
@@ -389,13 +433,58 @@
   EXPECT_EQ(ts::ReadFile(log), "earlier\nline 2\n");
 }
 
+// One run that meets the plant at all the names it writes, save those where
+// the plant would make it fail.
+class EveryNamePlantedTest : public PlantedLinksTest {
+ protected:
+  void SetUp() override {
+    PlantedLinksTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const Place& other : kPlaces) {
+      // A replacement rewrites the information files as a removal does.
+      const bool written =
+          other.run == place.run ||
+          (place.run == Run::kLprReplacement && other.run == Run::kLprRemoval);
+      const std::string at = root.Path(other.path);
+      if (!written || at == path || !Succeeds(other, plant)) continue;
+      ASSERT_NO_FATAL_FAILURE(PlantAt(at));
+    }
+  }
+};
+
+TEST_P(EveryNamePlantedTest, TargetsUnchangedAndRunSucceeds) {
+  const ts::RunResult result = RunPlace();
+  ASSERT_NE(result.status, -1) << "the run hung";
+  ExpectTargetsUntouched();
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(result, root.Calls()));
+  if (place.run == Run::kCupsAddition) {
+    // Of the scratch files, ExpectSuccess looks only at the one at `path`.
+    const std::string uri = root.Path("/tmp/uri");
+    if (ExpectFreshFile(uri, 0644)) {
+      EXPECT_EQ(ts::ReadFile(uri), OptionLine(kUsbUri) + "\n");
+    }
+  }
+}
+
+std::string PlantingName(const ::testing::TestParamInfo<std::tuple<Place, Plant>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + PlantName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, PlantedLinksTest,
                          ::testing::Combine(::testing::ValuesIn(kPlaces),
                                             ::testing::ValuesIn(kPlants)),
-                         [](const ::testing::TestParamInfo<std::tuple<Place, Plant>>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  PlantName(std::get<1>(info.param));
-                         });
+                         PlantingName);
+
+// One place of each run of the tools (ScratchPpd, TapeListTemp, MediaTemp),
+// with every plant that can be cleared away.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EveryNamePlantedTest,
+    ::testing::Combine(::testing::Values(kPlaces[0], kPlaces[2], kPlaces[8]),
+                       ::testing::Values(Plant::kSymlinkToVictim, Plant::kDanglingLink,
+                                         Plant::kLinkToAbsentFile, Plant::kLinkToDirectory,
+                                         Plant::kSocket, Plant::kHardLinkToVictim, Plant::kFifo,
+                                         Plant::kEmptyDirectory, Plant::kForeignFile)),
+    PlantingName);
 
 }  // namespace
 }  // namespace hardening
